The host probe promises an answer within its timeout "in all", but the tests never exercise a listener whose reply takes time. Today a test listener sends its whole reply at once and keeps the connection open. A probe that restarted its timeout on every byte, or mishandled a connection ended by the other side, would therefore go unnoticed. Please cover a reply that is slow but in time, one that comes too late, one that trickles in past the timeout, and listeners that end the connection after sending nothing, a fragment or a full status line.

The declared contract of `hostAnswers` is that a HEAD request gets the beginning of an HTTP status line within `timeoutMs` in all. The words "in all" matter most here, because they make the timeout a budget for the whole exchange and not for each read. The tests should hold the probe to that, and for this they need a listener whose timing they control.

The present `RawListener` cannot provide it. When `reply_` is not empty, its thread hands the entire string to one `send` call, and then it stores the client in `clients_`. So a reply is either there immediately or it never comes. There is no way to express a reply that starts late, a reply that arrives in small pieces, or a peer that finishes its side of the connection.

That leaves a plausible mistake unguarded. Suppose the probe applied its timeout to each `recv` separately. With the present listener, the `"HTTP/1.0 200 OK\r\n\r\n"` reply arrives in one go and such a probe returns true, just as a correct one does. Now let the same reply arrive one byte every 300 ms with a timeout of 500 ms. No single gap exceeds 500 ms, so the faulty probe keeps reading and has `HTTP/` after about 1500 ms, whereupon it returns true. A correct probe has received only `H` when its 500 ms are over, and it returns false.

I extend `RawListener` instead of writing a second listener class, because the socket setup and the thread are the same for all these cases. `LocalServer` has `getSlowly`, but that paces the body of a response, whereas the probe cares about the status line. `SilentListener` never answers at all. The raw listener is the only one of the three that controls the first bytes, so the pacing belongs there.

The pace is a small struct, `Pace`, with a piece size and a pause before each piece. Its defaults are the whole reply and no pause, so `RawListener other("SSH-2.0-x\r\n")` still gets its bytes sent as one piece without delay. I define the struct outside the class, because a nested struct with default member initializers is rejected by some compilers when it serves as a default argument inside the enclosing class. A pause before each piece, including the first, lets one mechanism describe both the late reply and the trickling one.

Waiting has to be interruptible. A listener that pauses 3000 ms before it answers would otherwise hold up teardown for the rest of that time, and the trickled reply of 19 bytes would need 5.7 seconds to finish. `sendReply` therefore sleeps in steps of 10 ms and returns as soon as `stopping_` is set, which the destructor presumably does before it joins the thread. It also returns when `send` fails, since nothing useful can follow once the probe has gone away.

For the listener that ends the connection, I use `shutdown(client, SHUT_WR)` and not `close`. Closing the socket right after accepting it would race with the probe's request: depending on the order, the probe could see a clean end of stream or a reset. Shutting down only the sending side gives the probe an end of stream after whatever was sent, while its own request can still be delivered. The descriptor still goes into `clients_`, so ownership of it does not change. The comment about clients being kept open needs new wording, because it currently says that the probe never sees a connection that ends.

The timing values leave room for a slow machine. The reply that is slow but in time waits 300 ms against a timeout of 5000 ms. The late reply waits 3000 ms against a timeout of 300 ms. The trickled reply needs 1500 ms for `HTTP/` against 500 ms. The two failing probes should together take roughly 800 ms, so I check that both are over within two seconds. That bound lies below the 3000 ms pause, which means that a probe that sits waiting for the late reply fails the check as well.

The cases with an ended connection separate what was sent from how the connection finished. With no bytes, or with just `HT`, the probe has to return false, because neither is recognisable as the start of an HTTP status line. With the full `"HTTP/1.0 200 OK\r\n\r\n"` it has to return true, since ending the stream after the response is ordinary behaviour for an HTTP/1.0 server. I do not check how quickly the probe notices the end of the stream, because the contract only speaks of the timeout.

One neighbouring case I leave out on purpose is a status line that is split in two and still completes in time. The contract suggests that it should count, but whether the probe joins several reads still has to be checked in its implementation. The trickled reply does not depend on this: a probe that judges the first byte alone also returns false there.

The description at the top has to follow as well, because it says that a test fixes the bytes a listener sends and nothing more. The existing checks stay as they are, and the new cases go into two tests of their own, one about the time budget and one about the end of the connection. A failure then points directly at the promise that was broken.

@@ -2,7 +2,8 @@
  * Checks that hostAnswers counts a port as answering only when the listener there replies with an
  * HTTP status line within the timeout, given in milliseconds. LocalServer gives a real web reply,
  * and freePort gives a port with nothing behind it. RawListener lets a test fix the exact bytes a
- * listener sends: nothing, a non-HTTP banner, or a bare HTTP/1.0 status line.
+ * listener sends (nothing, a non-HTTP banner, or an HTTP/1.0 status line), how fast it sends them,
+ * and whether it then ends its side of the connection.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A listener on 127.0.0.1 that takes connections and answers each with `reply` (nothing at
-// all when empty), then keeps it open until the listener goes.
+// How a RawListener sends its reply: `pieceSize` bytes at a time, `pauseMs` before each piece.
+struct Pace {
+    size_t pieceSize = std::string::npos;
+    int pauseMs = 0;
+};
+
+// What follows the reply: the connection stays as it is, or the listener ends its sending side.
+enum class Ending { KeepOpen, EndStream };
+
+// A listener on 127.0.0.1 that takes connections, one after the other, and answers each with
+// `reply` (nothing at all when empty) at the given pace, followed by `ending`. The sockets
+// themselves stay open until the listener goes.
 class RawListener {
   public:
     // Binding without setting a port lets the kernel choose a free one, and getsockname then reads
     // back which it was, so parallel tests never fight over a fixed number.
-    explicit RawListener(std::string reply) : reply_(std::move(reply)) {
+    explicit RawListener(std::string reply, Pace pace = {}, Ending ending = Ending::KeepOpen)
+        : reply_(std::move(reply)), pace_(pace), ending_(ending) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -49,11 +61,12 @@
                 if (client < 0) {
                     return;
                 }
-                if (!reply_.empty()) {
-                    send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                sendReply(client);
+                // Only the sending side is ended, so the probe sees a clean end of stream and its
+                // own request never runs into a reset. Otherwise the connection just goes silent.
+                if (ending_ == Ending::EndStream) {
+                    shutdown(client, SHUT_WR);
                 }
-                // Clients are kept open rather than closed, so the probe sees a connection that
-                // stays silent instead of one that ends at once.
                 clients_.push_back(client);
             }
         });
@@ -72,7 +85,25 @@
     int port() const { return port_; }
 
   private:
+    // Returns early when the listener is going, so teardown does not wait for a slow reply.
+    void sendReply(int client) {
+        std::string rest = reply_;
+        while (!rest.empty()) {
+            const Clock::time_point due = Clock::now() + std::chrono::milliseconds(pace_.pauseMs);
+            while (!stopping_ && Clock::now() < due) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            const std::string piece = rest.substr(0, pace_.pieceSize);
+            if (stopping_ || send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+                return;
+            }
+            rest.erase(0, pace_.pieceSize);
+        }
+    }
+
     std::string reply_;
+    Pace pace_;
+    Ending ending_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -99,5 +130,28 @@
     EXPECT_TRUE(launcher::hostAnswers(web10.port(), 1000));
 }
 
+TEST(HostProbeTest, TheTimeoutCoversTheWholeAnswer) {
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\n";
+    RawListener slow(answer, Pace{std::string::npos, 300});
+    EXPECT_TRUE(launcher::hostAnswers(slow.port(), 5000)) << "slow, but in time";
+
+    RawListener late(answer, Pace{std::string::npos, 3000});
+    // Each gap between bytes is shorter than the timeout, but "HTTP/" takes 1500 ms to arrive.
+    RawListener dripping(answer, Pace{1, 300});
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(launcher::hostAnswers(late.port(), 300)) << "answers after the timeout";
+    EXPECT_FALSE(launcher::hostAnswers(dripping.port(), 500)) << "still sending at the timeout";
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "both bounded by their timeouts";
+}
+
+TEST(HostProbeTest, AnEndedConnectionCountsByWhatWasSent) {
+    RawListener hungUp(std::string(), Pace{}, Ending::EndStream);
+    EXPECT_FALSE(launcher::hostAnswers(hungUp.port(), 1000)) << "ends without a byte";
+    RawListener cut("HT", Pace{}, Ending::EndStream);
+    EXPECT_FALSE(launcher::hostAnswers(cut.port(), 1000)) << "ends inside the protocol name";
+    RawListener complete("HTTP/1.0 200 OK\r\n\r\n", Pace{}, Ending::EndStream);
+    EXPECT_TRUE(launcher::hostAnswers(complete.port(), 1000)) << "ends after a full answer";
+}
+
 }  // namespace
 }  // namespace nubivo::test
